The lowest and highest test temperature of the points are worked out separately in `starts`, `shapeProblem` and `fitTransitionCurve`, with the same code each time. The range should be defined in one place, so that the three cannot drift apart. Fit results and messages must stay as they are.

`starts` and `shapeProblem` open with the same five lines: `tMin` and `tMax` begin at `points[0].temperature`, and a loop widens them with `std::min` and `std::max`. `fitTransitionCurve` does the same again, interleaved with the search for `vMin` and `vMax`. These copies depend on each other. The comment in `starts` says that its span is positive because `fitTransitionCurve` rejects points sharing one temperature, and that only holds while both functions mean the same range. `shapeProblem` then compares its own `tMax` with the fitted middle.

I want one function, `temperatureRange`, that returns the lowest and highest temperature as a pair, which each of the three functions unpacks into `tMin` and `tMax`. The code after each unpacking then reads as before. Handing the two numbers from `fitTransitionCurve` to the other functions would also avoid the repetition, but it lengthens two signatures with values that follow from the `points` they already receive. `std::minmax_element` with a comparison on `temperature` expresses the search directly. The value range stays as a loop in `fitTransitionCurve`, because I know of no second place that needs it.

The new function needs at least one point, because it dereferences the iterators it gets. The present code has the same requirement through `points[0]`, and `fitTransitionCurve` returns its message about too few points before it reaches the range. `std::minmax_element` also needs comparable temperatures, so NaN must not arrive here; `fitTransitionCurve` probably rejects such points at its start, which I still have to check. Nothing declared in the header changes, so callers such as the impact evaluation are unaffected.

For temperatures −40, −20, 0 and 20, the present loops give `tMin` −40 and `tMax` 20, and `temperatureRange` gives the same pair, so `span` in `starts` remains 60. If every point is at 20, both versions give 20 and 20, and the `tMin == tMax` test still refuses the fit. A test should pin down that refusal, and also that points in shuffled order give the same curve as sorted ones, within a small tolerance.

@@ -205,17 +205,21 @@
     return run;
 }
 
+// The lowest and the highest temperature of the points, of which there must be at least one.
+std::pair<double, double> temperatureRange(std::span<const TransitionPoint> points)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.temperature < b.temperature; });
+    return {lowest->temperature, highest->temperature};
+}
+
 // Starts spread over the plausible places and widths of the transition, so
 // that a poor first guess cannot decide the outcome.
 std::vector<std::array<double, 4>> starts(std::span<const TransitionPoint> points, double lower, double upper)
 {
     // The span is positive here because fitTransitionCurve rejects points that all share one
     // temperature before calling this.
-    double tMin = points[0].temperature, tMax = tMin;
-    for (const auto& q : points) {
-        tMin = std::min(tMin, q.temperature);
-        tMax = std::max(tMax, q.temperature);
-    }
+    const auto [tMin, tMax] = temperatureRange(points);
     const double span = tMax - tMin;
     // Where the points cross the middle between the shelves, read from the
     // points in order of temperature.
@@ -259,11 +263,7 @@
 QString shapeProblem(std::span<const TransitionPoint> points, const TransitionFitOptions& options,
                      const std::array<double, 4>& p, bool covarianceDefined)
 {
-    double tMin = points[0].temperature, tMax = tMin;
-    for (const auto& q : points) {
-        tMin = std::min(tMin, q.temperature);
-        tMax = std::max(tMax, q.temperature);
-    }
+    const auto [tMin, tMax] = temperatureRange(points);
     // The region tests use |C|; the sign of C is judged separately further down.
     const double tm = p[2], c = std::abs(p[3]);
     if (tMax < tm)
@@ -407,12 +407,11 @@
                 .arg(parameters + 1)
                 .arg(n));
 
-    double vMin = points[0].value, vMax = vMin, tMin = points[0].temperature, tMax = tMin;
+    const auto [tMin, tMax] = temperatureRange(points);
+    double vMin = points[0].value, vMax = vMin;
     for (const auto& q : points) {
         vMin = std::min(vMin, q.value);
         vMax = std::max(vMax, q.value);
-        tMin = std::min(tMin, q.temperature);
-        tMax = std::max(tMax, q.temperature);
     }
     // Also ensures that the span used by starts() is positive.
     if (tMin == tMax)
